FerConfigTest's SetUp sends a separate statement for each generator it puts at 120, and it does so before every test of the fixture. Make this preparation cheaper in database round trips, and have it fail clearly if any generator does not end at 120.

SetUp loops over kGeradores and calls exec once per name with an ALTER SEQUENCE statement. The exec helper of the store fixture runs one statement on its own connection and commits it, so each generator costs a connection, a prepared statement and a commit. SetUp runs before every test of the fixture, including tests that probably never look at a document number. The cost therefore grows with the number of generators times the number of tests.

One query can do the same work. GEN_ID takes a step and returns the value after that step, so a step of 120 minus the current value ends at 120 from any starting point. For GEN_FATURA at 0, the present loop sends a statement that restarts it at 120, while the new expression uses a step of 120 and reaches the same value. If it stood at 900, the step would be -780 and the result would again be 120. Generators are not under transaction control, so the new values hold without a commit of their own.

I considered keeping ALTER SEQUENCE and wrapping the statements in an EXECUTE BLOCK. That still runs one DDL statement per generator on the server, and it returns nothing that SetUp could check. A SELECT from RDB$DATABASE, which has one row, evaluates each expression once. The value helper returns only the first column as text, so I join the results with a bar into one column. That way the returned text covers every generator and not just the first.

The expected text is built in the same loop, so it follows kGeradores if a name is added there. With two generators it would be "120|120". I use ASSERT_EQ because a test that starts from a wrong number would only fail later with a misleading message; a fatal failure in SetUp keeps the test body from running. The base SetUp must still come first, since the query needs the store's database, and the comment that gives ALTER SEQUENCE as the reason has to change with it. The existing number tests should pass as they are, because they start from the same 120.

@@ -152,7 +152,7 @@
   protected:
     void SetUp() override
     {
-        // The base comes first because the ALTER SEQUENCE statements below need the store's
+        // The base comes first because the query that sets the generators below needs the store's
         // database.
         ConfigTest::SetUp();
         InstallSettings();
@@ -160,8 +160,17 @@
         // destroyed.
         ui::unhandledErrorHandler() = [this](QObject *, const std::exception &e, const QString &,
                                              const QString &) { erros << ui::errorMessage(e); };
-        for (const char *g : kGeradores)
-            exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 120").arg(QString::fromLatin1(g)));
+        // This runs before every test, so one query sets all the generators instead of a statement
+        // for each. GEN_ID adds a step, and the step given is what separates the current value from
+        // 120. The results are joined into one column because value returns only the first.
+        QStringList ajustes, esperados;
+        for (const char *g : kGeradores) {
+            ajustes << QStringLiteral("GEN_ID(%1, 120 - GEN_ID(%1, 0))").arg(QString::fromLatin1(g));
+            esperados << QStringLiteral("120");
+        }
+        ASSERT_EQ(value(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+                            .arg(ajustes.join(QStringLiteral(" || '|' || ")))),
+                  esperados.join(QLatin1Char('|')));
     }
     void TearDown() override
     {
